An activity test acts on values it cannot work with. If envio and resposta lead to the same exchange file, the test takes its own request for the reply and blames the other side. Such a setup should be refused with a logged error before the counter moves or a file is touched. Spelling differences should not hide it: repeated delimiters, "." steps and, on Windows, letter case or slash kind. A negative branch code should be refused like 0 is, and a negative stored sequence number should restart at 1, because callers are promised 1 to 9999.

Run takes three values from outside the program and trusts each of them more than it should: the branch code, the two exchange directories and the sequence number stored for the branch. Each has values that make the test meaningless, and today only a branch code of 0 is caught. I want the others handled at the point where the test would otherwise start acting on them.

The directories are the most serious case. The request path is config.Envio plus ExchangeFileName and the reply path is config.Resposta plus the same ExchangeFileName. The directory prefix is therefore the only thing that separates the two files. If both settings hold the same prefix, the request and the reply are one file, and nothing in Run notices this.

With envio and resposta both "/x/ex/", the present lines first draw a sequence number and then treat anything at the shared path as a leftover reply. That file could be an earlier request still waiting to be picked up. Run then writes the new request and calls JudgeReply on the path it has just written. A regular file is already there, so the wait probably ends on the request itself. The request has no reason to carry the "OK" of a good reply, so the outcome is probably BadReply, which points at the other program although the fault is in the settings.

The same input under the new lines stops before NextBranchSequence is called. Run builds requestPath and replyPath first, and RequireSeparateFiles compares them. On a match it writes a log line with the path and throws an Exception that says the two directories are the same. The counter does not move, no file is removed and no request is written.

I raise an Exception and do not return an ActivityOutcome, because the branch check just above already works this way: it writes to the log and then throws. ActivityOutcome also has no kind for a wrong setting, and its comment says that failures of the steps are exceptions. Adding a kind would mean changing the header and everything that handles the outcome. For a caller the visible difference is that RunActivityTest throws for such settings, where it used to return a result.

A plain string comparison of the two paths would miss common variants. An administrator can type "/x/ex/" in one key and "/x//ex/./" in the other, and the system opens the same file for both. ComparablePath reduces both request and reply paths to "/x/ex/TesteAtividadeX.txt/", so they compare equal. The trailing delimiter is harmless, since every non-empty result gets one and the text is used only for the comparison. Files are still opened under the paths as configured.

Windows needs more tolerance. Both slashes separate directories there, and names are found whatever their case, so "C:\X\ENV\" and "c:/x/env/" are one place. FileNameKey lowers the letters A to Z and also the accented capitals of Windows-1252, because every text in the program uses that encoding and Portuguese folder names have accents. Byte 0xD7 is left out because it is the multiplication sign and not a letter. On other systems FileNameKey returns each character unchanged, so "/x/ENV/" and "/x/env/" remain two directories.

Being too eager would be worse than missing an exotic spelling, because a false match would stop a setup that works. That is why ".." steps stay as written: behind a linked directory, ".." can lead somewhere other than the text suggests. Two leading delimiters also stay distinct from one on Windows, where they start a network path. The comparison covers the whole path and not just the directory, because the settings are plain prefixes: "/x/ex" and "/x/ex/" give two different file names, and those must keep working.

I considered std::filesystem for this. Its equivalence check needs files that exist, and neither file has to exist when the test starts. Its path type would also need the Windows-1252 text converted correctly first, a conversion that the program keeps inside its own file layer. A small function on the text avoids both problems, and platform::PathDelimiter already tells me which rules apply, so no preprocessor condition is needed.

The branch check compares with 0 only. A CodLogica of -3 passes it, and NextBranchSequence then runs for a branch that cannot sensibly exist. With no row, QueryValue gives the default 0, so the request carries number 1 on every test and the update has no row to change. With branch <= 0 the value -3 takes the existing path, with the same log line and the same message as 0. Those texts already describe the situation, so I leave them alone.

The stored number has a similar hole at its lower end. The present expression restarts at 1 only when stored is at least LastSequence, and otherwise adds one. A stored -5 therefore gives -4, which is written back and handed out, and a stored -1 gives 0. The header promises 1 to 9999. The new condition adds one only when stored is between 0 and 9998 and gives FirstSequence in every other case, so both -5 and -1 give 1.

I correct the number here instead of throwing, because the counter already restarts when it passes its end, and a damaged value can recover in the same way without anyone repairing the row. Ordinary values give the same results as before: 0 gives 1, 9998 gives 9999, and 9999 gives 1. A branch without a row still gets 1, which the existing sequence tests rely on. The read and the write stay in the same transaction.

All of this stays out of LoadPBMConfig and LoadActivitySettings. Those functions report what the settings file says, and tests call LoadPBMConfig directly, so refusing values there would change a contract that has nothing to do with running a test. Run is the place where the values start to have consequences. The helpers sit in the unnamed namespace, so no header has to change.

Tests should pin equal directories first: Run throws, the stored number is unchanged, and a file already at the shared path is still there. A second case should use "//" and "./" spellings, and a third should show that directories differing only in case still work outside Windows. For the branch, -3 should raise the same message as 0. For the counter, stored values of -5 and -1 should both return 1 and store 1, next to the existing checks around 9999.

@@ -6,8 +6,12 @@
 #include "mz/log/uLog.h"
 #include "mz/platform/System.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace mz {
@@ -16,11 +20,67 @@
 
 constexpr std::int32_t DefaultTempo = 2500;
 constexpr std::int32_t DefaultBranch = 2;
+constexpr std::int32_t FirstSequence = 1;
 constexpr std::int32_t LastSequence = 9999;
 constexpr int ReplyTries = 3;
 constexpr std::chrono::milliseconds Tick{10};
 constexpr std::int64_t TicksPerSecond = 100;
 
+// Windows takes either slash as a delimiter, finds a file whatever the case of its name, and
+// starts a network path with two delimiters.
+constexpr bool WindowsPaths = platform::PathDelimiter == '\\';
+constexpr std::size_t MaxRootDelimiters = WindowsPaths ? 2 : 1;
+
+constexpr bool IsPathDelimiter(char c) {
+    return c == platform::PathDelimiter || (WindowsPaths && c == '/');
+}
+
+// c as the platform compares it within a file name: on Windows the capitals of Windows-1252,
+// accented ones included, count as their small letters (0xD7 is the multiplication sign).
+constexpr char FileNameKey(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    const bool lower = WindowsPaths && (plainCapital || accentedCapital);
+    return lower ? static_cast<char>(byte + 0x20) : c;
+}
+
+// path in a form made only for comparing: without repeated delimiters and "." steps, each
+// remaining step followed by one delimiter. ".." stays as written, since behind a linked
+// directory it may lead elsewhere than the text says.
+std::string ComparablePath(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size() && IsPathDelimiter(path[start])) {
+        ++start;
+    }
+    std::string key(std::min(start, MaxRootDelimiters), platform::PathDelimiter);
+
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsPathDelimiter(path[end])) {
+            ++end;
+        }
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            std::transform(step.begin(), step.end(), std::back_inserter(key), FileNameKey);
+            key += platform::PathDelimiter;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Both files have the same name, so only their directories keep them apart. In one directory
+// the request would be taken for its own reply.
+void RequireSeparateFiles(const Services& services, const std::string& requestPath,
+                          const std::string& replyPath) {
+    if (ComparablePath(requestPath) != ComparablePath(replyPath)) {
+        return;
+    }
+    WriteLog(services, "Envio e resposta usam o mesmo arquivo: " + requestPath);
+    throw Exception("As pastas de envio e de resposta s\xE3o iguais.");
+}
+
 } // namespace
 
 std::string ActivityStatusText(const LocalDateTime& moment, const RegionalSettings& regional) {
@@ -40,19 +100,24 @@
     const ActivitySettings settings = LoadActivitySettings();
     const TPBMConfig& config = settings.config;
     const std::int32_t branch = settings.branch;
-    if (branch == 0) {
+    // No branch has a code below 1.
+    if (branch <= 0) {
         WriteLog(services_, "CodFilial n\xE3o identificada.");
         throw Exception("Filial n\xE3o identificada.");
     }
 
+    const std::string requestPath = config.Envio + ExchangeFileName;
+    const std::string replyPath = config.Resposta + ExchangeFileName;
+    // Checked before anything is changed: a refused test uses up no number and removes no file.
+    RequireSeparateFiles(services_, requestPath, replyPath);
+
     const std::int32_t number = NextBranchSequence(branch);
-    const std::string replyPath = config.Resposta + ExchangeFileName;
     ActivityOutcome outcome;
     // A reply left from an earlier test must not answer this one.
     if (!RemoveLeftoverReply(replyPath, outcome)) {
         return outcome;
     }
-    WriteRequest(config.Envio + ExchangeFileName, number);
+    WriteRequest(requestPath, number);
 
     outcome.kind = JudgeReply(replyPath, config.Tempo);
     if (outcome.kind == ActivityOutcome::Kind::Good) {
@@ -102,7 +167,10 @@
     std::int32_t next = 0;
     dm_.RunInTransaction([&] {
         const std::int32_t stored = dm_.QueryValue(query, Variant(0), true).ToInt32();
-        next = stored >= LastSequence ? 1 : stored + 1;
+        // 0 stands for a branch that has had no number yet. After the last number, and after a
+        // stored value that is no number of the sequence, it starts again.
+        const bool hasNext = stored >= 0 && stored < LastSequence;
+        next = hasNext ? stored + 1 : FirstSequence;
 
         TSqlMount mount(smUpdate, "filial");
         mount.AddField("seq_zelnor", Variant(next), ftInteger);
